In the balancing pane, whatever a hint or a wrong Enter explains is drawn as one line of text, however long it is. An atom count over several elements can therefore run past the longest equation and the instructions, so the student has to scroll sideways to read it. Long explanations should wrap within the width the pane already needs, without splitting an element from its two counts, and the Hint button should move down to make room. Message boxes should be asked to leave the explanation in view as well as the equation, and an old explanation should be gone before the congratulation appears.

`Paint` draws the explanation with a single `TextOut` at `InstructionX` and `FeedbackY`, so `Feedback` takes one line whatever its length. The text can be a short sentence or a table with one entry per element, and a table grows with the number of elements in the reaction. Nothing at that point compares its width with anything else.

`WidestOn` is where the pane says how far right its picture reaches. It takes the largest right edge over the equations and the instructions and leaves the explanation out. `TPane` describes that figure as the right edge of the widest picture the pane can show, so a long explanation makes the figure wrong. The size the pane needs probably grows with the drawn text too, which in a narrow frame means scrolling sideways.

One way out is to let `WidestOn` count the explanations. That would mean building every possible atom table for every reaction, and the result would be a wider window rather than a readable text. Shortening the table is no better, because the full text is what `Feedback` holds and what goes to the listeners. I prefer to treat the existing width as the limit and lay the text out inside it, so the strings stay exactly as they are and only the drawing changes.

The limit is the right edge that `WidestOn` returns, less `InstructionX`. Take a right edge of 600 pixels, which leaves 590 for the text. Under the present code an explanation 700 pixels wide starts at 10 and ends at 710. Under the new code it is split into lines of at most 590 pixels, provided it has suitable places to break. An explanation 400 pixels wide gives one line at y = 345 in both cases, so short texts are drawn as before.

Breaking at any blank would damage the table. An entry such as "H 2 | 4 *" contains four blanks, and a line ending after the bar would separate the two numbers the student is meant to compare. I therefore refuse a blank that stands next to a bar or a star, and one that comes before a digit. In "H 2 | 4 *, O 2 | 2" this leaves one permitted blank, the one after the comma, which is where a reader would want the break.

The same rule works for ordinary sentences without a special case. In "divide every coefficient by 2" the number stays with "by", and every other blank remains available. The alternative is to break only at commas, but that would put "Balanced," on a line of its own in the lowest-terms advice, and it would give no break at all in a sentence without a comma.

The layout has to end for any text. Each round accepts the first permitted blank even when the words before it are already too wide, then moves on to later blanks only while the line still fits. A group wider than the room gets its own line and sticks out, which is better than losing text or looping. If no permitted blank is left, the rest becomes the last line. An empty text gives one empty line, so the button's place works out to its usual one when a hint or an explanation is empty.

More lines need more height, and the Hint button is in the way. The explanation starts at 345 and the button stands at 380, so a second line would run into it. With a step of 22 pixels the second line starts at 367, and I lower the button by the same step for each extra line. Two lines put it at 402 and three at 424, which keeps the gap between text and button constant.

The button moves in `ShowFeedback`, before `RepaintNow`, and not in `Paint`. Moving a child widget while its parent paints is a poor idea in Qt, and painting may also run only to measure. The cost is that the lines are worked out once for the button and again for each paint. Both go through the same helper with the same font and the same limit, so they agree as long as the catalogue and the language stay the same. A change of language while an explanation is on show could leave the button a line off until the next explanation; whether that can happen at run time still has to be checked.

`ClearFeedback` puts the button back at 380, and this exposes a matter of order in `CheckCoefficients`. Today a right answer repaints first and clears the explanation afterwards, so the old text can remain on the screen behind the congratulation. With a button that moves, it would also jump up over the second line of that stale text. I clear first and repaint second when `AllCorrect` is set. The digits are still painted before the dialog, and closing it without OK still leaves the reaction in place.

A wrong Enter paints the explanation before the warning comes up so that both can be read together, yet `KeepClear` returns only the rectangle of the equation. `TPane` defines that list as the parts its dialogs and messages leave in view, in order of importance. I add the explanation as a second rectangle when there is one, and the equation remains first. During the congratulation the explanation is already cleared, so the list holds the equation alone, as it does now.

The second rectangle comes from drawing the same lines on a `MeasuringCanvas` and taking `Drawn`. That is how the equation's rectangle is already found, and it means the rectangle follows the wrapping by itself. `Paint` and `KeepClear` share the drawing helper, which expects the small font to be selected. A caller of `KeepClear` notices the extra entry only while an explanation is on show.

Working out the limit walks the whole catalogue, and that now happens on each paint with an explanation and on each new one. I accept this because the lists are short texts and the pane paints only on events. Storing the lines would need state that must be kept in step with the catalogue, which is more to get wrong than the walk is worth.

A test should show a long table and check that each painted line ends within `Widest`, that no line starts with a bar, a star or a digit, and that the lines joined with blanks give `Feedback` back. It should check that a short explanation is still one line at 345 with the button at 380. It should also check that the button returns to 380 after a right answer, and that `KeepClear` holds two rectangles after a wrong Enter, the equation first.

@@ -46,8 +46,11 @@
     const char* text;
 };
 constexpr int InstructionX = 10;
-// The feedback line below the instructions, and the Hint button below it.
+// The first line of feedback below the instructions, and the Hint button below it. Each further
+// line of a long feedback stands one step lower and lowers the button by as much: with two
+// lines the second is at 367 and the button at 402.
 constexpr int FeedbackY = 345;
+constexpr int FeedbackLineStep = 22;
 constexpr int HintButtonY = 380;
 // The texts are only marked for translation here; Translated looks them up each time they are
 // drawn, measured or read out.
@@ -56,6 +59,67 @@
     {280, QT_TRANSLATE_NOOP("Balancing", "When completed press the enter key.")},
     {310, QT_TRANSLATE_NOOP("Balancing", "Type the number required to balance each compound.")},
 };
+
+// Whether a line of feedback may end at character i. Only a blank ends a line, and not one
+// inside an entry of the atom table: in "H 2 | 4 *, O 2 | 2" the blank after the comma is the
+// only one, so an element is never parted from its counts.
+bool MayEndLineAt(const QString& text, qsizetype i)
+{
+    if (text[i] != u' ' || i == 0 || i + 1 == text.size())
+        return false;
+    const QChar before = text[i - 1];
+    const QChar after = text[i + 1];
+    const bool besideSign = before == u'|' || after == u'|' || before == u'*' || after == u'*';
+    return !besideSign && !after.isDigit();
+}
+
+// The feedback as lines that start at InstructionX and end no further right than `right`. A text
+// that fits is one line, and so is an empty one. A group of words that is too wide by itself
+// gets its own line and sticks out, rather than being cut.
+QStringList FeedbackLines(const QString& text, const QFont& font, int right)
+{
+    MeasuringCanvas layout;
+    layout.SelectFont(font);
+    const int width = right - InstructionX;
+    QStringList lines;
+    qsizetype start = 0;
+    while (layout.TextWidth(text.mid(start)) > width) {
+        qsizetype end = -1;
+        for (qsizetype i = start + 1; i < text.size(); ++i) {
+            if (!MayEndLineAt(text, i))
+                continue;
+            // The first place to break is taken even when it lies too far right, so that every
+            // round of the outer loop moves on.
+            if (end >= 0 && layout.TextWidth(text.mid(start, i - start)) > width)
+                break;
+            end = i;
+        }
+        if (end < 0)
+            break;
+        lines << text.mid(start, end - start);
+        // The blank at the break is not drawn.
+        start = end + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Draws the lines in the selected font and colour, for painting and measuring alike.
+void DrawFeedback(Canvas& dc, const QStringList& lines)
+{
+    int y = FeedbackY;
+    for (const QString& line : lines) {
+        dc.TextOut(InstructionX, y, line);
+        y += FeedbackLineStep;
+    }
+}
+
+// The top of the Hint button below that many lines of feedback; one line leaves it at its
+// usual place.
+int HintButtonTop(qsizetype lineCount)
+{
+    return HintButtonY + int(lineCount - 1) * FeedbackLineStep;
+}
 
 }  // namespace
 
@@ -195,6 +259,7 @@
         widest = std::max(widest, DrawEquation(dc, *equation, blankX));
     dc.SelectFont(SmallFont);
     // Right edges are compared, not widths: an instruction 300 pixels wide ends at 310.
+    // The feedback is not counted, because it is wrapped to end within the width found here.
     for (const Instruction& instruction : Instructions)
         widest = std::max(widest, InstructionX + dc.TextWidth(Translated("Balancing", instruction.text)));
     return widest;
@@ -225,7 +290,9 @@
         dc.TextOut(InstructionX, instruction.y, Translated("Balancing", instruction.text));
     if (!Feedback.isEmpty()) {
         dc.SetTextColor(Colors::Black);
-        dc.TextOut(InstructionX, FeedbackY, Feedback);
+        // The limit is measured on a canvas of its own, so nothing of it lands on this one.
+        MeasuringCanvas layout;
+        DrawFeedback(dc, FeedbackLines(Feedback, SmallFont, WidestOn(layout)));
     }
     dc.SelectFont(previous);
 }
@@ -287,7 +354,19 @@
     dc.SelectFont(BigFont);
     std::int16_t blankX[MaxSubstances];
     DrawEquation(dc, *Current, blankX);
-    return {dc.Drawn()};
+    // The equation comes first, as the more important part. The feedback follows while there is
+    // any, so that the warning after a wrong Enter leaves the explanation readable.
+    std::vector<QRect> parts{dc.Drawn()};
+    if (!Feedback.isEmpty()) {
+        MeasuringCanvas layout;
+        const QStringList lines = FeedbackLines(Feedback, SmallFont, WidestOn(layout));
+        // A fresh canvas, as the other one has the whole catalogue drawn on it.
+        MeasuringCanvas block;
+        block.SelectFont(SmallFont);
+        DrawFeedback(block, lines);
+        parts.push_back(block.Drawn());
+    }
+    return parts;
 }
 
 // The index must be below SubstanceCount; the size is that of the marker in the big font.
@@ -322,11 +401,14 @@
         if (AllCorrect)
             Record()->Finish({}, typed);
     }
+    // Cleared before the repaint, so that no old explanation stands behind the congratulation
+    // and the Hint button does not move up over its text.
+    if (AllCorrect)
+        ClearFeedback();
     // The student sees the digits just typed while the answer is up.
     RepaintNow();
     // Closing the congratulation without OK leaves the reaction and its digits on show.
     if (AllCorrect) {
-        ClearFeedback();
         if (prompts_.CorrectDialog(this) == IDOK)
             NextReaction();
     } else {
@@ -381,14 +463,21 @@
 {
     Feedback = text.Shown;
     FeedbackWords = text.Spoken;
+    // The button makes room before the repaint, so the lines are never painted beneath it.
+    // Painting wraps the text by the same font and limit, and so finds the same lines.
+    MeasuringCanvas layout;
+    const QStringList lines = FeedbackLines(Feedback, SmallFont, WidestOn(layout));
+    hintButton_->move(InstructionX, HintButtonTop(lines.size()));
     RepaintNow();
 }
 
-// Does not repaint; that is left to the caller.
+// Puts the Hint button back at its usual place, but does not repaint the pane; that is left to
+// the caller.
 void TBalanceWindow::ClearFeedback()
 {
     Feedback.clear();
     FeedbackWords.clear();
+    hintButton_->move(InstructionX, HintButtonY);
 }
 
 // An empty phrase still clears the line, but listeners are not told.
